The simulation lets a test arm a fault on the calls that read the chassis EEPROM, count the system modules and return an attribute, but the tests for these three calls only use them without a fault. Please cover the documented fault behaviour here. An error must leave the caller's storage untouched, while a warning must still deliver the result. A fault that names a chassis must not affect the count, and a fault on one attribute must ignore requests for other attributes. Host code relies on these rules when its own error handling is tested.

The opening comment of this test file lists its subjects: the EEPROM image read two ways, GetCount over the configured chassis, and GetInformation's texts and numbers. Faults are not among them. Yet the control interface gives these three functions operation numbers of their own, 100 to 102, precisely so that QV7730Sim_ArmFault can target them.

The contract for a fault is written down in qv7730sim.h, so I can take every expectation from there. The nth matching call returns the code, once. An error makes the call fail without effect, and a warning above 0 lets the call take effect and returns the warning. A fault naming a chassis never matches GetCount, because GetCount names none. For GetInformation, the fault's command field is the attribute number.

The refusals that are already checked are a different matter. The line just before the tCountCase struct verifies that a buffer full of 0x11 survives, and the numeric refusal test starts from 0xDEADBEEF. Those calls are refused for their arguments. An armed fault hits a call whose arguments are perfectly good, and the simulation could by mistake fill the buffer first and replace only the return code afterwards. Such a slip would not show in a refusal for a bad argument.

I want one small helper to arm a fault, since tQV7730SimFault has eight fields and most of them are the same each time. It takes the operation, command, nth and code, and then the two module identifiers with "sim" and "1" as defaults, which is the convention the fixture's own short forms use. Address stays qv7730simAny because these functions have no bus address, and powerLoss stays 0. Putting the helper into the fixture would be possible, but simFixture.h serves the other tests too, and only the tests here need this form. The helper returns the result of QV7730Sim_ArmFault, so each test asserts that arming succeeded, and a refused fault is not mistaken for one that failed to fire.

For the EEPROM I first read a reference image without any fault. Then I fill a second buffer with 0x11 and arm -52018 for the next call. The call has to return -52018 with all 256 bytes still 0x11. Next I arm the warning 7 and read into the same buffer: the result has to be 7, and the bytes must equal the reference. A further call must return 0, which pins down that neither fault fires twice. Comparing with a reference read is better than repeating offsets here, because this test is about delivery and not about the layout.

GetCount needs its own treatment because of the chassis rule. I configure a single chassis with the identifiers "sim" and "1", and arm -52018 under exactly those identifiers. With count preset to 77, the call must return 0 and write 1. Then I arm -52031 with both identifiers null, preset 77 again, and expect -52031 with count still 77. Finally a warning 7 for any chassis must return 7 and write 1.

The two error codes in that test differ on purpose. The fault naming the chassis is still armed when the second one is added, so if it ever started to match GetCount, the result would be -52018 and the failure message would say which fault fired. The leftover fault does no harm to later tests, because the fixture gives each test a state folder of its own.

GetInformation writes either a text or a 32-bit number through the same void pointer, so I cover both forms. For the text I use attribute 202 and a buffer of 300 bytes set to 0x55. After the error -52018 every byte must still be 0x55; even an empty text would break that, because its NUL would change the first byte. After the warning 7 the buffer must hold "SIM-sim-1".

The numeric test is where nth and the attribute filter meet. I arm a fault on attribute 2 with nth 2, then ask for attributes 1, 2, 3, 2 and 2. The expected results are 0, 0, 0, -52018 and 0, and the values are 3, 8, 2, an untouched 0xDEADBEEF, and 8. If the simulation counted every GetInformation call, the first request for attribute 2 would already fail. If the fault stayed armed, the last request would fail as well.

A table of calls suits that test, since the order of the requests is the whole point and reads best as a list. Presetting value inside the loop matters, because otherwise the 2 from attribute 3 would still be there when the failing call is checked, and the untouched value would be less obvious.

I leave some things out deliberately. A fault can also carry powerLoss, but its documented effect is on the bridge state, which is not what these three calls return. I also do not combine a fault with a null pointer or an unknown chassis, because the header does not say which result wins, and a test should not settle that by accident.

Nothing in the simulation has to change for this, and the checks that exist keep their present form. The opening comment does need to mention the faults, or it would give an incomplete list of what the tests cover. Everything called is either declared in the simulation's header or already used here, and std::memcmp comes with the cstring header that std::memset already needs, so no further include is necessary.

@@ -1,5 +1,6 @@
 // eepromInfoTest.cpp - the chassis EEPROM through GetChassisEEPROM and through Read Byte,
-// GetCount over the configured chassis, and GetInformation's texts and numbers.
+// GetCount over the configured chassis, GetInformation's texts and numbers, and the faults armed
+// on these three functions.
 #include "simFixture.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 using namespace nQV7730SimTest;
 
 namespace {
+
+// Arms a fault for the nth matching call. Both identifiers null: a call for any chassis matches.
+int32_t armFault(int32_t operation, int32_t command, uint32_t nth, int32_t code,
+                 const char* moduleId1 = "sim", const char* moduleId2 = "1")
+{
+    const tQV7730SimFault fault = {moduleId1, moduleId2, operation, qv7730simAny,
+                                   command,   nth,       code,      0};
+    return QV7730Sim_ArmFault(&fault);
+}
 
 class SimEeprom : public SimFixture {};
 
@@ -74,6 +84,23 @@
         std::all_of(std::begin(image), std::end(image), [](uint8_t byte) { return byte == 0x11; }));
 }
 
+// An error fails the call without effect; a warning is returned although the image is delivered.
+TEST_F(SimEeprom, ArmedErrorLeavesTheBufferAndWarningFillsIt)
+{
+    uint8_t expected[256] = {};
+    ASSERT_EQ(sim.getChassisEeprom("sim", "1", expected), 0);
+    uint8_t image[256];
+    std::fill(std::begin(image), std::end(image), 0x11);
+    ASSERT_EQ(armFault(qv7730simOperationGetChassisEeprom, qv7730simAny, 1, -52018), 0);
+    EXPECT_EQ(sim.getChassisEeprom("sim", "1", image), -52018);
+    EXPECT_TRUE(
+        std::all_of(std::begin(image), std::end(image), [](uint8_t byte) { return byte == 0x11; }));
+    ASSERT_EQ(armFault(qv7730simOperationGetChassisEeprom, qv7730simAny, 1, 7), 0);
+    EXPECT_EQ(sim.getChassisEeprom("sim", "1", image), 7);
+    EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+    EXPECT_EQ(sim.getChassisEeprom("sim", "1", image), 0) << "each fault fires once";
+}
+
 struct tCountCase {
     const char* name;
     const char* manufacturer;
@@ -124,6 +151,25 @@
     EXPECT_EQ(sim.getCount("Quorvane", "7730", &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(sim.getCount("Quorvane", nullptr, &count), -52005);
+}
+
+TEST_F(SimInformation, OnlyAFaultForAnyChassisReachesGetCount)
+{
+    const tQV7730SimChassis chassis = {"maker", "model", "sim", "1"};
+    ASSERT_EQ(QV7730Sim_ConfigureChassis(&chassis, 1), 0);
+    // GetCount names no chassis, so this fault stays armed. The next one has another code, which
+    // tells the two apart.
+    ASSERT_EQ(armFault(qv7730simOperationGetCount, qv7730simAny, 1, -52018, "sim", "1"), 0);
+    uint32_t count = 77;
+    EXPECT_EQ(sim.getCount("maker", "model", &count), 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(armFault(qv7730simOperationGetCount, qv7730simAny, 1, -52031, nullptr, nullptr), 0);
+    count = 77;
+    EXPECT_EQ(sim.getCount("maker", "model", &count), -52031);
+    EXPECT_EQ(count, 77u) << "an error writes no count";
+    ASSERT_EQ(armFault(qv7730simOperationGetCount, qv7730simAny, 1, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(sim.getCount("maker", "model", &count), 7);
+    EXPECT_EQ(count, 1u) << "a warning still writes the count";
 }
 
 TEST_F(SimInformation, TextAttributesWriteTheTextAndItsNulOnly)
@@ -146,6 +192,19 @@
     }
 }
 
+TEST_F(SimInformation, ArmedErrorWritesNoTextAndWarningWritesIt)
+{
+    char value[300];
+    std::memset(value, 0x55, sizeof value);
+    ASSERT_EQ(armFault(qv7730simOperationGetInformation, 202, 1, -52018), 0);
+    EXPECT_EQ(sim.getInformation("sim", "1", 202, value), -52018);
+    EXPECT_TRUE(
+        std::all_of(std::begin(value), std::end(value), [](char byte) { return byte == 0x55; }));
+    ASSERT_EQ(armFault(qv7730simOperationGetInformation, 202, 1, 7), 0);
+    EXPECT_EQ(sim.getInformation("sim", "1", 202, value), 7);
+    EXPECT_STREQ(value, "SIM-sim-1");
+}
+
 // 255 characters plus NUL fill 256 bytes, and the buffer of 300 leaves room to see an overrun at
 // index 256. One character more is refused when the chassis is configured, so GetInformation never
 // has to cut such a text.
@@ -185,6 +244,23 @@
     EXPECT_EQ(losses, 1u);
 }
 
+// The fault waits for the second request for attribute 2; requests for other attributes do not
+// count.
+TEST_F(SimInformation, FaultCountsOnlyTheCallsForItsAttribute)
+{
+    ASSERT_EQ(armFault(qv7730simOperationGetInformation, 2, 2, -52018), 0);
+    const struct {
+        int32_t attribute;
+        int32_t result;
+        uint32_t value;
+    } calls[] = {{1, 0, 3}, {2, 0, 8}, {3, 0, 2}, {2, -52018, 0xDEADBEEF}, {2, 0, 8}};
+    for (const auto& call : calls) {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(sim.getInformation("sim", "1", call.attribute, &value), call.result);
+        EXPECT_EQ(value, call.value) << "attribute " << call.attribute;
+    }
+}
+
 TEST_F(SimInformation, UnknownAttributesAndChassisAreRefused)
 {
     uint32_t value = 0xDEADBEEF;
